A trace context waiting in the pool keeps the profile collector it got when it was cleared. After a configuration reload changes the collecting mode or the step limits, transactions served from the pool can still run with the old settings, while newly made contexts follow the new ones. A pooled context should be handed out with the settings in force at that moment, so that a reload reaches every new transaction.

The `Recycle` deleter clears a context as soon as its last holder lets go, and that is when the context gets the collector for its next transaction. `NewTraceContext` then takes the last context of `pool.free` and returns it without looking at the configuration. Between those two moments a reload may have published another record. The pool is a stack bounded by `CTX_POOL_MAX`, so contexts near its bottom can wait through several reloads and come out only when a burst of transactions reaches them.

Suppose a context is released while `InternalTraceCollectingMode` is 1, and a reload then sets it to 2. Today `NewTraceContext` pops that context and the transaction runs with the normal collector, although mode 2 asks for the ring. With the change, the record kept beside the context differs from the current one, so the context is cleared again with the current record and gets the ring. If no reload happens in between, both pointers name the same record and the context goes out as it is, without a second clear.

I keep the configuration record beside each free context instead of only the mode number. The mode alone would miss a reload that changes just the step limits, and copying selected limits into the pool would tie it to what each collector happens to read. Published records are immutable, so comparing pointers is enough to know whether the settings are the same. The pointer has to be an owning one: with a raw address, a new record could be allocated where a freed one was and pass for it. The price is that an old record stays alive while a pooled context refers to it, which is acceptable because the pool is bounded. Emptying the whole pool on a reload would also work, but it throws away the buffers the pool exists to keep.

The deleter has to take one snapshot and clear with that same snapshot. If it called the parameterless `Clear` and asked for the configuration separately, a reload between the two calls could label a context with a record it was not cleared with. In `NewTraceContext` the second clear runs after the pool's lock is released, so other threads do not wait for it. If it throws, the local owner frees the context and the exception reaches the caller, as already happens when making a new context fails. The number of waiting contexts does not change through any of this, so `PooledTraceContexts` counts as before.

A test should release a context under mode 1, publish a configuration with mode 2, take a context from the pool and check that its collector is of the new mode. A second case should change only a step limit and check that the limit applies to the reused context. A third should take a context with the configuration unchanged and confirm that it is still served from the pool.

@@ -27,10 +27,17 @@
   return korvex::agent::config::GetConfig()->ConfTrace.InternalTraceCollectingMode;
 }
 
+// A free context and the configuration record it was cleared with: its collector has the mode and
+// limits of that record. The record is held, so that no later one can have its address.
+struct PooledContext {
+  std::unique_ptr<TraceContext> ctx;
+  std::shared_ptr<const korvex::agent::config::Config> conf;
+};
+
 // Free contexts, cleared; bounded by CTX_POOL_MAX.
 struct ContextPool {
   std::mutex mu;
-  std::vector<std::unique_ptr<TraceContext>> free;
+  std::vector<PooledContext> free;
 };
 
 ContextPool& Pool() {
@@ -44,9 +51,11 @@
 // and pooled when nothing can read it any more.
 struct Recycle {
   void operator()(TraceContext* raw) const noexcept {
-    std::unique_ptr<TraceContext> ctx(raw);
+    PooledContext kept{std::unique_ptr<TraceContext>(raw), nullptr};
     try {
-      ctx->Clear();
+      // One snapshot for both: the record kept is the one the context is cleared with.
+      kept.conf = korvex::agent::config::GetConfig();
+      kept.ctx->Clear(*kept.conf);
     } catch (...) {
       // A context that cannot be cleared (no memory for its collector) is freed, not pooled.
       return;
@@ -55,7 +64,7 @@
     std::unique_lock lock(pool.mu);
     if (pool.free.size() >= CTX_POOL_MAX) return;  // freed after the lock
     try {
-      pool.free.push_back(std::move(ctx));
+      pool.free.push_back(std::move(kept));
     } catch (...) {  // no memory for the list: freed, as one past the bound is
     }
   }
@@ -124,19 +133,25 @@
 }
 
 std::shared_ptr<TraceContext> NewTraceContext() {
-  std::unique_ptr<TraceContext> ctx;
+  PooledContext kept;
   {
     ContextPool& pool = Pool();
     std::lock_guard lock(pool.mu);
     if (!pool.free.empty()) {
-      ctx = std::move(pool.free.back());
+      kept = std::move(pool.free.back());
       pool.free.pop_back();
     }
   }
-  if (!ctx) ctx = std::make_unique<TraceContext>();
+  if (!kept.ctx) {
+    kept.ctx = std::make_unique<TraceContext>();
+  } else if (const auto conf = korvex::agent::config::GetConfig(); conf != kept.conf) {
+    // The configuration was reloaded while the context waited: its collector is brought to the
+    // mode and limits of the record in force now.
+    kept.ctx->Clear(*conf);
+  }
   // The control block comes from the pool the steps' memory comes from; should it fail, the
   // deleter takes the context back.
-  return std::shared_ptr<TraceContext>(ctx.release(), Recycle{},
+  return std::shared_ptr<TraceContext>(kept.ctx.release(), Recycle{},
                                        internal::PoolAllocator<TraceContext>());
 }
 
